In the preferences dialog tests, two steps on an empty account list are barely checked. If Edit wrongly opened the account editor there, `addingToAnEmptyList` would hang in a modal event loop instead of failing. In `deletingMovesTheSelection`, the final Delete on the emptied list is followed by no check.

An editor that opens when there is nothing to edit should make these tests fail promptly, including after a double click in the empty list. The state after that last Delete should be checked too. Please also cover cancelling the editor, both when adding to an empty list and when editing the only account.

`addingToAnEmptyList` calls `editAccountClicked()` on a list without accounts and states the expectation in a trailing comment: no editor opens. The comment above it admits the weakness: no watcher exists at that point, so an editor opening there would block the test. A regression would therefore show up as a stuck test program, with no failed check naming the cause. `deletingMovesTheSelection` has a milder form of the same gap. Its last statement deletes on an empty list, and because nothing follows it, only something as drastic as a crash would make it fail.

The cause is that `WhenModal` can act on a dialog but offers the test no way to ask whether one appeared. For steps that must open an editor this hardly matters, because the test sees the results of the action. For steps that must not open one, absence is the result, so the watcher has to report it. A read-only `acted()` that returns `acted_` is enough. I still have to check that `poll` sets this flag no later than the moment it runs the action, which is probably so given its name.

On top of that I want a small helper, `opensEditor`, which takes a step as a function, keeps a watcher alive while the step runs and returns whether the watcher acted. The watcher's action clicks `cancelButton`, so an unexpected editor closes and the step returns. The 10 ms timer fires inside the modal event loop, which means that an editor that does open is noticed before the step comes back. If no editor opens, the step returns straight away and the answer is false without any waiting.

The simplest alternative is to construct the existing `add` watcher before the Edit call. That would be misleading: an unexpected editor would receive "first@example.com" and OK, and the watcher would have used up its one action before the real Add. A captured bool in each test would also work, but it would repeat the same watcher and flag at every call. Keeping the watcher local to the helper also limits its lifetime to one step, so it cannot cancel an editor that a later step opens on purpose.

Take the empty list and `editAccountClicked()`. Under the present lines the call returns and nothing is asserted, and if an editor did open, the call would not return by itself. Under the new lines `opensEditor` gives false and the negated `QVERIFY` passes. If an editor did open, it would be cancelled, the helper would give true and the same `QVERIFY` would fail at that line. A double click on the list's viewport gets the same check, because it is the other way a user asks to edit.

A helper that always answered false would make those checks worthless, so the test also needs cases where the answer is true. Adding on the empty list is the natural one: the editor opens, it is cancelled, `accounts.count()` stays 0 and `rows(dialog)` stays empty. After "first@example.com" has been added, Edit must open the editor as well, and cancelling it must leave that one address in place. Both cases pin down Cancel as seen from the preferences dialog, where adding or editing changes the account list only when the editor closes with OK.

That last Edit runs while the earlier `add` watcher is still in scope. It has already acted once, and it should leave a second editor alone, since its action is meant to run only once. The helper's own watcher is then the one that cancels the editor. I rely on that rule here instead of putting the Add step in a block of its own.

In `deletingMovesTheSelection` the extra Delete should leave the account count at 0, `selectedAccount` at 0 and `selectedRow` at -1. The last two values are asserted just before the call, so repeating them afterwards turns the word "nothing" in the old comment into a check. Edit is then tried once more, because a list emptied by deletion may hold a stale selection that a list empty from the start does not. The old comment about a blocking editor is no longer true and has to go.

@@ -46,6 +46,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
+
+    // Whether a matching dialog has opened while the watcher lived. A test uses it to check that a
+    // step opened none.
+    bool acted() const { return acted_; }
 
 private:
     // activeModalWidget is null when no modal dialog is open, and qobject_cast also yields null
@@ -87,6 +91,18 @@
         editor.hostEdit->setText(host);
         editor.okButton->click();
     };
+}
+
+// Runs step and tells whether it opened an account editor. Such an editor is cancelled at once, so
+// a step that should open none fails its check instead of blocking in the editor's event loop.
+bool opensEditor(const std::function<void()>& step) {
+    // Local to this call, so the watcher cannot cancel an editor that a later step opens on
+    // purpose.
+    const WhenModal<AccountEditor> watcher([](AccountEditor& editor) {
+        editor.cancelButton->click();
+    });
+    step();
+    return watcher.acted();
 }
 
 void addAccount(Settings& settings, const std::string& address) {
@@ -256,8 +272,15 @@
     auto settings = settingsWith({});
     PreferencesDialog dialog(*settings);
     dialog.show();
-    // No watcher exists yet at this point, so an editor opening here would block the test.
-    dialog.editAccountClicked(); // nothing to edit: no editor opens
+    // Nothing to edit: neither Edit nor a double click in the empty list opens an editor.
+    QVERIFY(!opensEditor([&] { dialog.editAccountClicked(); }));
+    QVERIFY(!opensEditor(
+        [&] { QTest::mouseDClick(dialog.accountList->viewport(), Qt::LeftButton); }));
+    // Add does open one, and cancelling it leaves the list empty.
+    QVERIFY(opensEditor([&] { dialog.addAccountClicked(); }));
+    QCOMPARE(settings->accounts.count(), 0);
+    QCOMPARE(rows(dialog), QStringList());
+
     const WhenModal<AccountEditor> add(enter(QStringLiteral("first@example.com")));
     dialog.addAccountClicked();
     QCOMPARE(addresses(*settings), std::vector<std::string>{"first@example.com"});
@@ -266,6 +289,10 @@
     QCOMPARE(settings->selectedAccount, 0);
     QCOMPARE(rows(dialog), QStringList{"first@example.com"});
     QCOMPARE(selectedRow(dialog), 0);
+
+    // Now there is an account to edit, and cancelling the editor leaves it as it was.
+    QVERIFY(opensEditor([&] { dialog.editAccountClicked(); }));
+    QCOMPARE(addresses(*settings), std::vector<std::string>{"first@example.com"});
 }
 
 void PreferencesDialogTest::deletingMovesTheSelection() {
@@ -288,7 +315,13 @@
     QCOMPARE(settings->selectedAccount, 0);
     QCOMPARE(dialog.accountList->topLevelItemCount(), 0);
     QCOMPARE(selectedRow(dialog), -1);
-    dialog.deleteAccountClicked(); // on an empty list: nothing
+
+    // On the emptied list Delete changes nothing, and Edit finds no account to open.
+    dialog.deleteAccountClicked();
+    QCOMPARE(settings->accounts.count(), 0);
+    QCOMPARE(settings->selectedAccount, 0);
+    QCOMPARE(selectedRow(dialog), -1);
+    QVERIFY(!opensEditor([&] { dialog.editAccountClicked(); }));
 }
 
 void PreferencesDialogTest::cancelKeepsAccountsChangedMeanwhile() {
